Vector and transform tweens should be able to report how far along they are. Today, a function given to `onUpdate` on a tween made by `moveLocal`, `move`, `scale` or the vector `value` is stored and never called. A caller who wants to fade a label while its panel slides has to run a second float tween with matching timing. When `onUpdate` is set on these tweens, it should receive the eased progress at each step, ending exactly on 1, or on 0 for `Ease::Punch`. Float tweens, poses and `onUpdateVec` must behave as they do now.

`TweenHandle::onUpdate` accepts a function on any live tween, because it only looks the tween up by id and stores what it is given. Whether that function ever runs is decided in `apply`. The `Kind::Float` case calls `t.onUpdate(value.x)` and returns, while the other kinds leave the switch and reach a single line that calls `t.onUpdateVec`. A function given to `onUpdate` on a moving or scaling tween is therefore kept for the tween's whole life and dropped without a sign.

The comment in `onUpdate` admits this, so it is a known limit and not an accident. It is still an awkward one. The slot exists on every tween, the handle offers it on every tween, and the natural meaning of a float for a tween whose value is a vector is its progress. Filling that empty slot gives the feature a home without a new method on the handle.

A caller cannot easily derive progress from `onUpdateVec`. The function receives the current vector, but a transform tween takes its start from the object's pose when it begins, possibly after a delay, so the caller may not know the start. If start and target coincide, the vector never changes and says nothing about time. Dividing distances also loses the sign when an ease swings past the start. The tween itself holds everything needed to answer.

The workaround is a second float tween from 0 to 1 with the same duration, ease, delay and time-scale setting. Those settings then have to be kept equal in two places, and cancelling one tween by its id leaves the other running. Reporting progress from the tween that moves the object avoids both problems.

I choose eased progress over the plain ratio of elapsed time to duration. Someone who fades a panel as it slides wants the fade to follow the motion, and the eased number is the one that places the value between `from` and `to`. An ease that overshoots can give numbers outside 0 to 1, and I want that stated at `onUpdate`, so a caller who feeds the number into an alpha knows to clamp it.

The number has to be exact at the end, as the value is. `advance` currently assigns `t.to`, or `t.from` for `Ease::Punch`, once `t.elapsed >= t.duration`, and does not trust the arithmetic. Progress follows the same rule: 1 when finished, and 0 for a punch, since a punch comes back to where it began. A caller can then rely on the last report to leave a fade fully in or fully out.

The signature of `apply` takes the tween and a vector, and it is declared in the header, so I do not want to pass progress as a third argument. `apply` can work it out from the tween, because `elapsed`, `duration` and `ease` are all there. That calls for a shared helper, otherwise the finished test and the call to `easeValue` would be written twice and could drift apart. `isFinished`, `easedProgress` and `currentValue` fit beside the existing template helper, and they are templates for the same reason: `Tween` is private to `Tweens`.

`currentValue` keeps the assignment of the exact end value and does not multiply by a progress of 1. In floating point, `from + (to - from) * 1` need not equal `to`; with 1.1 and 7.3, for example, the subtraction may already round. For an unfinished tween the formula and the arguments to `easeValue` stay the same, so each pose comes out as it does today. The division remains safe, because an unfinished tween has an elapsed time below its duration, and elapsed time only accumulates from zero.

Take a `moveLocal` from (0, 0, 0) to (10, 0, 0) over 2 seconds with a linear ease, and both callbacks set. At an elapsed time of 0.5, the present code writes (2.5, 0, 0), passes that vector to `onUpdateVec` and ignores `onUpdate`. With the new code, the pose and the vector are the same, and `onUpdate` then receives 0.25. When a frame takes the elapsed time to 2.01, the vector is exactly (10, 0, 0) and the reported progress is exactly 1.

Take a `scale` with `Ease::Punch` from 1 to 1.3 over 0.6 seconds. On the step that reaches 0.6, the present code restores the start scale of 1, and so does the new code. The progress on that step is 0, which agrees with the scale. Had I reported 1 there, a highlight driven by it would stay lit after the label had returned to rest.

Two callbacks in one step raise a question that one callback does not. `advance` already notes that callbacks may add tweens, and adding can relocate the elements of the vector. After `onUpdateVec` returns, the reference `t` may therefore point to freed storage, so reading `t.onUpdate` through it would be wrong. I compute the progress and copy the id before the first callback, then find the tween again by that id.

The lookup also covers cancelling. The header promises that a cancelled tween calls neither callback again, so if the function given to `onUpdateVec` cancels its own tween, the progress function must not run in that same step. `findTween` should return null for a tween marked dead, which is worth confirming since the rule rests on it. The search walks the vector, so I do it only when the tween had a progress function at the start of the step; other tweens pay for one test.

The order is pose, then `onUpdateVec`, then `onUpdate`, so both functions see the object where this step put it. In `advance`, `finished` stays a local taken before `apply`, because it is used again after the callbacks have run. The one visible difference for callers concerns anyone who already sets `onUpdate` on a vector or transform tween: that function starts to run. The callers I know of that set it use float values, but a quick search is still worthwhile.

A test should set both functions on a `moveLocal` tween, step it to the end, and check that each reported progress matches the position, with the last one equal to 1 exactly. The same with `Ease::Punch` should end on 0. Another should cancel the tween from `onUpdateVec` and expect no progress report, and one should add many tweens from `onUpdateVec` and still expect the right number. A float tween should keep passing its value, for example 7.3 at the end and not 1.

@@ -2,8 +2,10 @@
  * Stores tweens in one vector and moves them forward once per frame. The factory methods fill in a
  * Tween and add gives it an id; handles keep that id and look the tween up on each call, because
  * the vector may move its elements. In advance, each live tween uses up its delay, captures its
- * start pose if needed, eases a value and hands it to apply. Cancelling or finishing only marks a
- * tween dead; the end of advance removes the marked ones, so indexes hold while callbacks run.
+ * start pose if needed, works out its value and hands it to apply, which writes the pose and calls
+ * the update callbacks. Those receive the value and, for vector and transform tweens, the eased
+ * progress as well. Cancelling or finishing only marks a tween dead; the end of advance removes the
+ * marked ones, so indexes hold while callbacks run.
  */
 #include "engine/core/Tween.h"
 
@@ -68,12 +70,18 @@
     return *this;
 }
 TweenHandle& TweenHandle::onUpdate(std::function<void(float)> fn) {
-    // Only float tweens call this function; the other kinds call the one given to onUpdateVec.
+    // A float tween passes its current value. Vector and transform tweens, whose value goes to the
+    // function given to onUpdateVec, pass their eased progress: 0 stands for the start and 1 for
+    // the target. An ease that overshoots gives numbers outside 0..1 on the way, so clamp before
+    // using one as an alpha. The last update passes exactly 1, or 0 for Ease::Punch, which ends
+    // where it began.
     if (m_tweens)
         if (auto* t = m_tweens->findTween(m_id)) t->onUpdate = std::move(fn);
     return *this;
 }
 TweenHandle& TweenHandle::onUpdateVec(std::function<void(glm::vec3)> fn) {
+    // Called by vector and transform tweens only. When the tween has an onUpdate function too, this
+    // one runs first in each step.
     if (m_tweens)
         if (auto* t = m_tweens->findTween(m_id)) t->onUpdateVec = std::move(fn);
     return *this;
@@ -148,6 +156,32 @@
     t.duration = duration;
     return t;
 }
+
+// The helpers below are templates for the same reason. They read a tween that has begun and whose
+// elapsed time already includes the current step.
+
+template <class T>
+bool isFinished(const T& t) {
+    return t.elapsed >= t.duration;
+}
+
+// How far the tween stands between `from` (0) and `to` (1), after easing.
+template <class T>
+float easedProgress(const T& t) {
+    // Exact at the end, like the value: a punch comes back to its start, the others reach `to`.
+    if (isFinished(t)) return t.ease == Ease::Punch ? 0.0f : 1.0f;
+    // An unfinished tween has elapsed < duration, so the duration is above 0 here.
+    return easeValue(t.ease, static_cast<float>(t.elapsed / t.duration));
+}
+
+// The value that belongs to easedProgress.
+template <class T>
+glm::vec3 currentValue(const T& t) {
+    // Assigned rather than computed from a progress of 1, so rounding or a frame that overshoots
+    // the duration cannot leave the value off its end.
+    if (isFinished(t)) return t.ease == Ease::Punch ? t.from : t.to;
+    return t.from + (t.to - t.from) * easedProgress(t);
+}
 }  // namespace
 
 TweenHandle Tweens::moveLocal(GameObject& object, glm::vec3 to, double duration) {
@@ -193,6 +227,7 @@
     GameObject* obj = t.owner.get();
     switch (t.kind) {
     case Kind::Float:
+        // The value itself, not the progress that the other kinds report below.
         if (t.onUpdate) t.onUpdate(value.x);
         return;
     case Kind::Vec: break;
@@ -200,8 +235,18 @@
     case Kind::MoveWorld: obj->transform().setPosition(value); break;
     case Kind::Scale: obj->transform().setLocalScale(value); break;
     }
-    // Runs after the pose is written, so the callback sees the object where this step put it.
+    // Everything the progress report needs is read before the first callback: that one may add
+    // tweens, which can relocate the vector's elements and leave `t` dangling.
+    const uint64_t id = t.id;
+    const bool reportsProgress = static_cast<bool>(t.onUpdate);
+    const float progress = reportsProgress ? easedProgress(t) : 0.0f;
+    // Both callbacks run after the pose is written, so they see the object where this step put it.
     if (t.onUpdateVec) t.onUpdateVec(value);
+    if (!reportsProgress) return;
+    // Looked up again by id. The result is null if onUpdateVec cancelled the tween, and a cancelled
+    // tween makes no further calls, not even in the same step.
+    Tween* now = findTween(id);
+    if (now && now->onUpdate) now->onUpdate(progress);
 }
 
 void Tweens::advance() {
@@ -233,13 +278,9 @@
             t.begun = true;
         }
         t.elapsed += dt;
-        const bool finished = t.elapsed >= t.duration;
-        glm::vec3 value;
-        // Assigned rather than eased, so rounding or a frame that overshoots the duration cannot
-        // leave the value off its end.
-        if (finished) value = t.ease == Ease::Punch ? t.from : t.to;  // exact end value
-        else value = t.from + (t.to - t.from) * easeValue(t.ease, static_cast<float>(t.elapsed / t.duration));
-        apply(t, value);  // callbacks may add tweens: from here on, index only
+        // Kept in a local, because `t` may no longer be valid once the callbacks have run.
+        const bool finished = isFinished(t);
+        apply(t, currentValue(t));  // callbacks may add tweens: from here on, index only
         Tween* now = &m_tweens[i];
         if (now->dead) continue;  // cancelled inside its own update
         if (finished) {
